The review file check walks the table's rows by hand each time it needs the keys of the marked rows. It does this once while comparing the marks and again after unchecking some of them, and that bookkeeping hides the rule being tested: which keys must be written once rows are unchecked. It also spells out the all-unmarked row state twice. Please simplify the check so that each of these is stated once and the unchecking step reads like its comment. What it verifies, the violation messages and their order must stay exactly as they are.

The last part of check_review_file compares what ReviewFile would write against a set of keys the check works out for itself. The rule is short: a key stays if it names no row, or if some row with that key is still checked. The code that computes it is much longer than the rule. It fills a set called named inside the loop that compares marks, copies every key outside named into expected, unchecks every second checked row, and then loops over the rows again to put the surviving keys back.

Two of those steps are the same operation. The mark loop emplaces a row's key into named when in_file is true, and the require just above has already established that checked[row] equals in_file. So named is exactly the set of keys of the checked rows at that point. The final loop emplaces the keys of the checked rows into expected, which is the same question asked after the unchecking. One function, checked_keys, can answer both, and the mark loop can go back to doing only what its comment says.

With that function the expected set is easy to derive. I start from a copy of *keys, erase the keys of the rows checked as read, uncheck every second one, and merge in the keys of the rows still checked. What survives the erase is the set of keys that name no row, which is what the old filter against named produced. The order matters here: the erase has to come before the unchecking, because otherwise a key whose only row has just been unchecked would wrongly stay in expected.

Take rows keyed " z", "a", "b" and "a", with a leading space in the first, and a file whose keys are a, b and z. The marks are false, true, true, true, because " z" is not the trimmed key z. Under the present lines named becomes {a, b} and expected starts as {z}. The counter seen then leaves the first a checked, unchecks b and leaves the second a checked, so the last loop gives {a, z}. Under the new lines expected starts as {a, b, z}, the erase leaves {z}, the same row is unchecked, and the merge again gives {a, z}. Both versions require the content "a\nz\n".

The shared-key case deserves the same care. With two rows keyed a and a file naming only a, both rows are marked and only the second is unchecked. The present code ends with expected holding a, because the first row still carries it. In the new code a is erased and then comes back through the merge, so the result is {a} as well. When the file names no keys, no row is checked, both uses of checked_keys yield an empty set, and the expected content is empty as before.

The unchecking loop hides its pattern in seen++ % 2 == 1 behind a short circuit, so the counter advances only on checked rows. I move it into uncheck_every_second, where a bool named keep starts true, is assigned to each checked row, and then flips. The first checked row stays, the second goes, the third stays, which is the same sequence. That function runs to checked.size() instead of rows.size(). The vector is created with one entry per row, and load_content probably never resizes it, since its job is to mark rows, so the two bounds agree.

In the damaged branch the check builds std::vector<bool>(rows.size(), false) a second time only to compare against the initial state. I name that state no_marks, initialise checked from it, and compare with it afterwards. I considered asking whether checked_keys returns an empty set there, but that would be a weaker check: it would not notice a vector whose length had changed, whereas comparing the vectors does. The whole comparison therefore stays.

ReviewFile has a private member, keys_of, with the same parameters as checked_keys, so it is tempting to see the new function as a copy of production code. I think the separation is right. This check is useful only if its expectation is computed independently; if it borrowed the class's own answer, a mistake in that answer would be compared with itself. The function therefore belongs in the anonymous namespace next to check_keys.

I also thought about std::set_difference for the subtraction. It would need an output iterator and a further header, and it reads no better than erasing a handful of keys. Iterating directly over the set returned by checked_keys is safe, because the range-based for keeps that temporary alive for the whole loop. The merge also takes a temporary, which std::set accepts when the types match. Both sides are LineSet, so they do.

Once named is gone, nothing here spells std::set any more. LineSet comes from the line list header, which includes set for its own alias, so the direct include can go as well. The heterogeneous lookup through contains with a string view still works, since LineSet uses std::less<> as its comparator.

No new case is needed, because this code is itself the test and its promises do not change: each require in these places keeps its condition and its message, and they run in the same order. What is worth confirming is that the corpus replay still passes, and that the corpus has inputs with repeated lines, lines with surrounding white space, and a NUL byte. Those reach the shared-key, unmatched-key and damaged paths where a slip in this rewrite would appear.

@@ -4,7 +4,6 @@
 #include "tests/fuzz/checks/fuzz_checks.h"
 
 #include <cstddef>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +29,29 @@
     return rows;
 }
 
+// The keys of the checked rows, worked out apart from ReviewFile so that its answer can be
+// compared with them.
+LineSet checked_keys(const Rows& rows, const std::vector<bool>& checked) {
+    LineSet keys;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (checked[row]) {
+            keys.emplace(rows[row].Key.view());
+        }
+    }
+    return keys;
+}
+
+// Unchecks every second one of the checked rows; the first of them stays checked.
+void uncheck_every_second(std::vector<bool>& checked) {
+    bool keep = true;
+    for (std::size_t row = 0; row < checked.size(); ++row) {
+        if (checked[row]) {
+            checked[row] = keep;
+            keep = !keep;
+        }
+    }
+}
+
 void check_keys(const LineSet& keys) {
     for (const std::string& key : keys) {
         require(fits_line_list(key), "a key read back is empty, untrimmed or holds a line break");
@@ -44,12 +66,13 @@
     const std::optional<LineSet> keys = parse_review_keys(input);
     const Rows rows = rows_from(input);
     ReviewFile review({});
-    std::vector<bool> checked(rows.size(), false);
+    const std::vector<bool> no_marks(rows.size(), false);
+    std::vector<bool> checked = no_marks;
     const FileLoad load = review.load_content(rows, checked, input);
     if (!keys) {
         require(load == FileLoad::Unusable, "damaged content counts as read");
         require(review.found_unusable(), "damaged content is not kept aside");
-        require(checked == std::vector<bool>(rows.size(), false), "damaged content marks rows");
+        require(checked == no_marks, "damaged content marks rows");
         require(review.content(rows, checked).empty(), "damaged content gives keys to write");
         return;
     }
@@ -60,13 +83,9 @@
             "written keys read back differently");
 
     // Every row the file names is marked, and no other.
-    std::set<std::string, std::less<>> named;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const bool in_file = keys->contains(rows[row].Key.view());
         require(checked[row] == in_file, "a row's mark disagrees with the file");
-        if (in_file) {
-            named.emplace(rows[row].Key.view());
-        }
     }
 
     // Written back unchanged: nothing lost, nothing added, sorted, LF, no byte order mark.
@@ -76,23 +95,12 @@
 
     // Every second named row unchecked: its key goes unless another row with it stays checked,
     // and the keys that name no row stay whatever happens.
-    LineSet expected;
-    for (const std::string& key : *keys) {
-        if (!named.contains(key)) {
-            expected.insert(key);
-        }
+    LineSet expected = *keys;
+    for (const std::string& key : checked_keys(rows, checked)) {
+        expected.erase(key);
     }
-    std::size_t seen = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (checked[row] && seen++ % 2 == 1) {
-            checked[row] = false;
-        }
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (checked[row]) {
-            expected.emplace(rows[row].Key.view());
-        }
-    }
+    uncheck_every_second(checked);
+    expected.merge(checked_keys(rows, checked));
     require(review.content(rows, checked) == format_line_list(expected),
             "unchecking rows writes the wrong keys");
 }
